RelinkAfterLoad ends its relinking state only in its last lines. If one of its steps throws, the game keeps looking moves and strategies up in the lists as read, long after the reading is over. The function is also hard to follow: rebuilding the tables, picking elements by type code and the mark-then-free routine are all written out in place, and PurgeInfos and ResetDerived repeat the same patterns. Please restructure these functions into clear steps, and make the relinking state end however RelinkAfterLoad is left. Successful loads, purges and resets must give the same results as today.

RelinkAfterLoad takes snapshots of moves_ and strategies_ into movesAsRead_ and strategiesAsRead_, because values name these elements by their position in the file and the elements dropped on the way must not shift those positions. It raises relinking_ for the same purpose. The document's contract for ElementAsRead is that a number refers to the list as read while a file is relinked, and to the list as it stands at any other time. So relinking_ and the two snapshots have to end together with the function.

Today they end in three statements at the bottom, after the status is set. Every step before that calls into the elements: Relink, RelinkToTable, RebuildCells, EnterCells. Several of these probably allocate, since RebuildCells creates missing cells, so std::bad_alloc at least can come out of them. When that happens the three statements are skipped, relinking_ stays true, and both snapshots keep their entries.

Take a file with 5 moves and 2 strategies, and suppose that RebuildCells throws for its table. Under the present lines the caller gets the exception and a game whose relinking_ is true, with 5 entries in movesAsRead_ and 2 in strategiesAsRead_. If a move is freed afterwards, number 1 still means the first move of the file, not the first move in the list. With the new lines the same exception arrives, but relinking_ is false and both vectors are empty.

The second problem is the shape of the code. The middle of RelinkAfterLoad mixes the order of the steps, which matters, with the mechanics of each walk, which do not. Three of its walks test the TypeCode and then cast with As, once for kSide, once for kCell and once for kTable. The payoffs are marked in a walk and freed by FreeByType(kRemoved) right after it. PurgeInfos does the same mark and free, and ResetDerived does it twice more, for temporary moves and for temporary nodes, next to two further walks filtered by type code.

I want each of those two mechanics stated once. ForEachOfCode visits the elements of a list that carry a given type code, each cast to its class. FreeWhere marks the elements that a test picks and then frees everything marked kRemoved. With these, RelinkTables can hold the sequence of sides, strategies, cells and tables, and FreeTemporary can hold the cleanup of temporary moves and nodes. The function bodies then read as a list of steps.

These helpers belong in the file's anonymous namespace, beside Snapshot. Private member functions would need declarations in the class, and nothing outside this file needs the helpers. RelinkTables and FreeTemporary need no private access either, because the document already offers Infos(), Strategies(), Moves() and Nodes() publicly. The walks that remain in the member functions keep using the lists directly.

The state is different, because relinking_ and the snapshots are private. A class defined inside RelinkAfterLoad has the access rights of that member function, so its destructor can reset all three. This is the pattern TGameList already uses for its own walks, with a guard that undoes its count in the destructor. A try block with a catch that resets and rethrows would also work, but it would duplicate the three resetting statements and indent the whole function.

I construct the guard before the first snapshot, not after relinking_ is raised. Snapshot itself allocates, so the second one can fail when the first has already filled movesAsRead_. With the guard in place from the first line, that case is cleaned up too. Resetting a flag that is still false and clearing a vector that is already empty do no harm, so the guard does not need to know how far the function got.

On the normal way out, the moment of the reset has to stay where it is. SetStatus runs before the three statements today, and a status change can tell observers at once when no edit scope is open. The guard lives until the end of the function, so SetStatus still runs while relinking_ is true, and its destructor resets the members in the same order as the old statements. An observer therefore meets the same state as before.

FreeWhere must not free during its walk. Today all elements are tested first and only then does FreeByType(kRemoved) run, so a payoff's Relink is called while every other payoff still exists. I keep that order. I also keep the fact that FreeByType(kRemoved) takes elements that something else has marked earlier, which is why the comment on FreeWhere says so. Collecting the picked elements and freeing them one by one would lose that.

PurgeInfos shows that the rule itself does not move. Suppose infos_ holds three kInfo sets with 0, 1 and 2 live members, and one kSide. With keepSingle false, the present lines mark the sets with 0 and 1 members and free them; with keepSingle true, they free only the set with 0 members. In the new form the test returns false for the kSide at once and returns the same condition on members for the others, so the results are identical in both modes.

The order inside RelinkTables is the part I must not disturb. Strategies relink after the sides, the strategies marked kRemoved are freed before the cells look for theirs, and the tables rebuild their cells only when the removed cells are gone. In ResetDerived the temporary moves go before the temporary nodes, and the cells lose their From node last. ForEachOfCode reads the TypeCode when an element's turn comes, as the present tests do, so a change of code during a walk has the same effect as now.

The pending values keep their own loop. A value that relinks successfully leaves the list alive and the rest are freed with kEveryType, which is neither a mark nor a filter by code, so pressing it into FreeWhere would only hide the difference. The strategies in RelinkTables also keep a plain walk followed by FreeByType(kRemoved), because they mark themselves while they relink and their return value is not looked at today.

The existing tests of loading, purging and resetting should pass unchanged, and they cover the restructuring. The new guarantee deserves a test of its own: a game with two moves and an extra payoff element whose Relink throws. After catching the exception, the test frees the first move and asks ElementAsRead for number 1 in Moves(). It should get the second move with gone false, whereas the present code should report the element as gone. I still have to check whether the code that reads files catches exceptions and goes on with the same document, since that decides how often this matters in practice.

@@ -27,9 +27,65 @@
   return items;
 }
 
+// Visits the elements that carry the type code when their turn comes, each as its class T.
+template <class T, class F>
+void ForEachOfCode(TGameList& list, int code, F&& visit) {
+  list.ForEach([&](TGameObject32* e) {
+    if (e->TypeCode == code) visit(As<T>(e));
+  });
+}
+
+// Marks the elements the test picks, then frees them together with any marked before. Nothing
+// is freed until every element has been tested.
+template <class F>
+void FreeWhere(TGameList& list, F&& picks) {
+  list.ForEach([&](TGameObject32* e) {
+    if (picks(e)) e->MarkForRemoval();
+  });
+  list.FreeByType(kRemoved);
+}
+
+// Sides, strategies and cells find their tables, in this order; then the tables are completed.
+void RelinkTables(TGameForm32& game) {
+  ForEachOfCode<TSide32>(game.Infos(), kSide, [](TSide32* side) { side->RelinkToTable(); });
+  game.Strategies().ForEach([](TGameObject32* s) { s->Relink(); });
+  // Frees the strategies whose type code became kRemoved while they relinked.
+  game.Strategies().FreeByType(kRemoved);
+  ForEachOfCode<TCell32>(game.Moves(), kCell, [](TCell32* cell) { cell->RelinkToTable(); });
+  game.Moves().FreeByType(kRemoved);
+  // Tables rebuild their cells only after every cell has relinked to its table and the removed
+  // cells are freed.
+  ForEachOfCode<TTable32>(game.Nodes(), kTable, [](TTable32* table) {
+    table->RebuildCells();
+    table->Refresh();
+    table->EnterCells();
+  });
+}
+
+// Frees the temporary moves, then the temporary nodes.
+void FreeTemporary(TGameForm32& game) {
+  FreeWhere(game.Moves(),
+            [](const TGameObject32* m) { return m->TypeCode == kMove && m->Temporary; });
+  FreeWhere(game.Nodes(),
+            [](const TGameObject32* n) { return n->TypeCode == kNode && n->Temporary; });
+  // Cells lose their From node, since temporary nodes were just freed.
+  ForEachOfCode<TCell32>(game.Moves(), kCell, [](TCell32* cell) { cell->From = nullptr; });
+}
+
 }  // namespace
 
 void TGameForm32::RelinkAfterLoad() {
+  // Ends the relinking on every way out, an exception from one of the steps included.
+  struct RelinkingEnd {
+    explicit RelinkingEnd(TGameForm32& g) : game(g) {}
+    ~RelinkingEnd() {
+      game.relinking_ = false;
+      game.movesAsRead_.clear();
+      game.strategiesAsRead_.clear();
+    }
+    TGameForm32& game;
+  };
+  const RelinkingEnd end(*this);
   // Values name moves and strategies by their position in the file; cells and strategies
   // dropped below must not shift those positions onto other elements.
   movesAsRead_ = Snapshot(moves_);
@@ -40,31 +96,9 @@
   // With keepSingle false, PurgeInfos removes sets with one live member as well as empty ones.
   RelinkInfos(/*keepSingle=*/false);
 
-  infos_.ForEach([](TGameObject32* i) {
-    if (i->TypeCode == kSide) As<TSide32>(i)->RelinkToTable();
-  });
-  strategies_.ForEach([](TGameObject32* s) { s->Relink(); });
-  // Frees the strategies whose type code became kRemoved while they relinked.
-  strategies_.FreeByType(kRemoved);
-  moves_.ForEach([](TGameObject32* m) {
-    if (m->TypeCode == kCell) As<TCell32>(m)->RelinkToTable();
-  });
-  moves_.FreeByType(kRemoved);
-  nodes_.ForEach([](TGameObject32* n) {
-    if (n->TypeCode != kTable) return;
-    auto* table = As<TTable32>(n);
-    // Tables rebuild their cells only after every cell has relinked to its table and the removed
-    // cells are freed.
-    table->RebuildCells();
-    table->Refresh();
-    table->EnterCells();
-  });
-
-  payoffs_.ForEach([](TGameObject32* p) {
-    // A payoff whose Relink returns false is marked, then freed on the next line.
-    if (!p->Relink()) p->MarkForRemoval();
-  });
-  payoffs_.FreeByType(kRemoved);
+  RelinkTables(*this);
+  // A payoff whose Relink returns false is dropped.
+  FreeWhere(payoffs_, [](TGameObject32* p) { return !p->Relink(); });
 
   // When both solutions and pending values were read, the game ends solved and saved; otherwise it
   // ends saved.
@@ -79,9 +113,6 @@
   } else {
     SetStatus(StatusSaved);
   }
-  relinking_ = false;
-  movesAsRead_.clear();
-  strategiesAsRead_.clear();
 }
 
 std::vector<TInfo32*> TGameForm32::RelinkEveryInfo() {
@@ -116,14 +147,13 @@
 }
 
 void TGameForm32::PurgeInfos(bool keepSingle) {
-  infos_.ForEach([&](TGameObject32* e) {
-    if (e->TypeCode != kInfo) return;
+  FreeWhere(infos_, [&](TGameObject32* e) {
+    if (e->TypeCode != kInfo) return false;
     const int members = As<TInfo32>(e)->Members.LiveCount();
     // Only kInfo sets are purged: one with 0 live members always goes, one with 1 goes unless
     // keepSingle.
-    if (members == 0 || (members == 1 && !keepSingle)) e->MarkForRemoval();
+    return members == 0 || (members == 1 && !keepSingle);
   });
-  infos_.FreeByType(kRemoved);
 }
 
 void TGameForm32::ResetDerived() {
@@ -138,21 +168,8 @@
   });
   strategies_.FreeByType(kChoice);
   PurgeInfos(/*keepSingle=*/false);
-  infos_.ForEach([](TGameObject32* e) {
-    if (e->TypeCode == kSide) As<TSide32>(e)->Members.Clear();
-  });
-  moves_.ForEach([](TGameObject32* m) {
-    if (m->TypeCode == kMove && m->Temporary) m->MarkForRemoval();
-  });
-  moves_.FreeByType(kRemoved);
-  nodes_.ForEach([](TGameObject32* n) {
-    if (n->TypeCode == kNode && n->Temporary) n->MarkForRemoval();
-  });
-  nodes_.FreeByType(kRemoved);
-  moves_.ForEach([](TGameObject32* m) {
-    // Cells lose their From node, since temporary nodes were just freed.
-    if (m->TypeCode == kCell) As<TCell32>(m)->From = nullptr;
-  });
+  ForEachOfCode<TSide32>(infos_, kSide, [](TSide32* side) { side->Members.Clear(); });
+  FreeTemporary(*this);
   SetStatus(StatusSaved);
 }
 
